The project save and load test in front_test can pass without looking at the loaded driver's samples, because its run comparison may read the first driver's data set again or compare two empty sets. It should pass only when the loaded driver's own data set holds the saved runs.

The test keeps one variable, id, for both drivers. d->GetDataId(0, &id) fills it, ReadRuns(id) gives saved, and after the load loaded->GetDataId(0, &id) is expected to overwrite it. Neither return value is checked. If the second call fails and leaves its argument alone, which is probably what a failing call does, id still names the first driver's data set. ReadRuns then reads that set a second time, and starts, values and info all match, because the set is compared with itself.

Suppose the first driver's id is 3. With a failing second call the present lines read set 3 twice and pass, although none of the project's samples have been examined. With a separate loadedId that starts at 0, the same failure leads to ReadRuns(0). That adds a failure if set 0 cannot be opened, and its empty result also differs from the saved runs. If the first id happens to be 0, or if the loaded driver hands out 3 itself, the check that the two ids differ stops the test before the comparison.

That check is what really settles the matter, so I prefer it to testing only the return value of GetDataId. A successful call that returns the wrong driver's id would get past a return value check. Both drivers are alive at this point and their sets are opened by id through the same data manager, so distinct ids are what a correct program gives. I still print a message there, since two bare numbers would not explain the failure.

One more gap belongs to the same comparison: if saved.starts were empty, an empty loaded set would match it. The capture has just succeeded with a 4K memory, and the simulated signals include a clock, so at least one run must be there. I assert this right after reading saved, before the project file is written. The parameter checks on TRIGPOS and MEMORYSIZE and the three run comparisons stay as they are.

@@ -467,11 +467,13 @@
     d->ApplySettings(L"/ROOT/GROUP/SETUP[@NAME=\"MEMORYSIZE\"]", L"4K", &reply);
     d->ApplySettings(L"/ROOT/GROUP/SETUP[@NAME=\"TRIGPOS\"]", L"33", &reply);
     ASSERT_EQ(drig::RunCapture(d.get()), "");
-    uint32_t id = 0;
-    d->GetDataId(0, &id);
+    uint32_t savedId = 0;
+    d->GetDataId(0, &savedId);
     // Copied into memory now, so the comparison at the end does not depend on the first driver's
     // data set.
-    const drig::Runs saved = drig::ReadRuns(id);
+    const drig::Runs saved = drig::ReadRuns(savedId);
+    // Two empty data sets would compare equal too and show nothing about the load.
+    ASSERT_FALSE(saved.starts.empty());
     {
         // The block ends the storage object before the same file is opened for loading.
         StoragePtr root(CreateZipStorage(platform::PathToWide(file).c_str()));
@@ -496,8 +498,12 @@
     const CThessenParam p = imp->Snapshot();
     EXPECT_EQ(p.TRIGPOS, 33u);
     EXPECT_EQ(p.MEMORYSIZE, 4096u);
-    loaded->GetDataId(0, &id);
-    const drig::Runs runs = drig::ReadRuns(id);
+    // A variable of its own: a request that fails may leave its argument alone, and with the first
+    // driver's id still in it the saved runs would be compared with themselves.
+    uint32_t loadedId = 0;
+    loaded->GetDataId(0, &loadedId);
+    ASSERT_NE(loadedId, savedId) << "the loaded driver has a data set of its own";
+    const drig::Runs runs = drig::ReadRuns(loadedId);
     EXPECT_EQ(runs.starts, saved.starts);
     EXPECT_EQ(runs.values, saved.values);
     EXPECT_EQ(runs.info, saved.info);
